When a press outside a page's popup closes it and goes on to a window control, dragging from that press does nothing, because the control gets no mouse moves. Let held-button moves follow the press, unless another popup is open, and let a fresh press end a pass-through whose release was lost.

After passOnPress sends the press to the widget under the pointer, it stores that widget in pressed_ and installs the object as an event filter on qApp. From then on, passOnRelease returns false for every event whose type is not MouseButtonRelease, so a MouseMove is left to Qt. Qt never assigned the button to that widget itself, because the press arrived through sendEvent, so it most likely discards moves made with the button held, just as the comment says it does with the release. A slider or a text field therefore sees a press and later a release, with no drag between them.

I want to forward moves from the same filter, since it already sees events before Qt routes them and pressed_ already names the target. Calling grabMouse on the target would be an alternative, but it would change routing for the whole application and would need its own cleanup. The private method can keep its name, because the header is not changing. Suppose the target's top-left corner is at global (400, 20) and a move arrives at global (420, 30) with the left button held. Today the method returns false and the target gets nothing from it. With the change, the target receives a MouseMove at local (20, 10) and the method returns true.

Two kinds of move have to stay with Qt. A move with no buttons held is hovering, and taking it would starve other widgets if a release went missing. If the forwarded press opened a menu or a list, that popup should keep its own moves, so I check activePopupWidget. Once moves arrive, a control can also start a drag and drop, which probably consumes the release and leaves pressed_ set. A later press with buttons() equal to button() shows that no other button is down, so it should clear pressed_ and remove the filter. If the right button goes down while the left is held, buttons() contains both and the pass-through continues.

A test should press outside an open popup onto a recording widget, send a held move to the window, and check the mapped position and the following release. It should also check that a buttonless move is not redirected, and that after a missing release a new press elsewhere keeps its own moves and release.

@@ -47,8 +47,8 @@
     QMouseEvent passed(QEvent::MouseButtonPress, under->mapFromGlobal(global), global, press->button(),
                        press->buttons(), press->modifiers());
     QCoreApplication::sendEvent(under, &passed);
-    // Qt drops the release of a press that closed a popup; this one is taken
-    // where it reaches a window, before Qt sees it.
+    // Qt drops the drag and the release of a press that closed a popup; these
+    // are taken where they reach a window, before Qt sees them.
     pressed_ = under;
     qApp->installEventFilter(this);
     return true;
@@ -56,6 +56,25 @@
 
 bool PopupPassThrough::passOnRelease(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // Hovering is no drag, and a popup that the press opened has its own moves.
+        if (move->buttons() == Qt::NoButton || QApplication::activePopupWidget())
+            return false;
+        const QPointF global = move->globalPosition();
+        QMouseEvent passed(QEvent::MouseMove, pressed_->mapFromGlobal(global), global, move->button(),
+                           move->buttons(), move->modifiers());
+        QCoreApplication::sendEvent(pressed_, &passed);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // With no other button down, the release was lost, as to a drag and drop.
+        if (press->buttons() == press->button()) {
+            pressed_ = nullptr;
+            qApp->removeEventFilter(this);
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     qApp->removeEventFilter(this);
